GenreIndex only recognises a genre when the text matches the table's own spelling exactly, and some of those spellings are misspelt or unusual. A user who writes "Power Ballad", "Hip Hop" or "Rhythmic Soul" gets 12, "Other", so the ID3v1 genre byte loses a genre that the table does have. Please make GenreIndex accept a set of common alternative spellings for such names and return the number of the genre meant. The names that GenreName returns must stay as they are, matching must stay case-sensitive, and unknown names must still give 12.

GenreIndex trims the name, walks kGenreTable from the first entry and returns the position of the first entry that is equal to it. If no entry is equal, it returns kOtherGenre, which is 12. The comparison is an exact comparison of bytes, so the only accepted input is the precise text of a table entry, apart from space and control codes at either end.

That would be fine if the table held the spellings people use, but part of it does not. The last row has "Rhytmic Soul" and "A Capela", and the existing test expects GenreName(117) to be "Poweer Ballad". Other entries are spelt correctly but have an equally common variant: the table says "Hip-Hop", "Trip-Hop" and "Dance Hall", while many people write "Hip Hop", "Trip Hop" and "Dancehall". Anyone who types the ordinary form is treated as if the genre did not exist.

The consequence reaches saved files. The tag writer appends the result of GenreIndex as a single byte, so a recognisable genre is stored as 12. Someone who later reads that byte sees "Other". The mistake is silent, because 12 is also the legitimate answer for the real name "Other", and the caller therefore cannot tell from the result alone that the lookup failed.

The most direct idea is to correct the table itself, but I reject it. A test fixes "Poweer Ballad" at 117, and GenreName hands these strings to the tag reader, so changing them would change what callers get today. It would also stop GenreIndex from recognising text already stored in the old spelling. The table has to keep its names, and the additional spellings have to live beside it.

A second idea is to loosen the comparison, for instance by ignoring case or by treating hyphens and spaces as equal. Ignoring case contradicts the test that expects 12 for "rock". Treating separators as equal would help "Hip Hop" but would do nothing for "Power Ballad" or "Rhythmic Soul", where letters differ. Fuzzy matching by edit distance could cover those, but it could also turn an unknown genre into a wrong number, which is worse than "Other". An explicit list covers both sorts of difference and keeps every accepted spelling readable in one place.

So I add kGenreSpellings, in which each entry pairs an alternative spelling with the table name it stands for. I store the name and not the number on purpose. A number typed by hand next to a spelling is easy to get wrong by one, and a reviewer would have to count through the table to see it. With a pair such as "Power Ballad" and "Poweer Ballad", the intent is plain, and the number still comes from the position in kGenreTable.

Storing the name brings a risk of its own, because a typing error in the second column would leave an entry that leads nowhere. I want the compiler to catch that, so kGenreTable becomes constexpr and the exact search moves into a constexpr helper, FindGenre. The header declares the table as extern const before this definition, and constexpr implies const, so the type still agrees and the table keeps its external linkage. Code that reads the table elsewhere is unaffected.

Three static assertions then guard the list. The first requires each target to be a name in kGenreTable. The second requires each spelling to be absent from the table and to occur once in the list, since a duplicate or an already known name would be an entry that never takes effect. The third requires each spelling to be non-empty and to have no codes 0 to 32 at its ends, because GenreIndex trims its argument and could never match an entry with such ends.

In GenreIndex the exact search runs first and the alternative spellings are tried only when it fails. That order means that every table name keeps its present number whatever the list contains. When an alternative matches, GenreIndex looks up its target with FindGenre, and the first assertion guarantees that this result is below kGenreCount, so the conversion to unsigned char cannot carry the "not found" value out to a caller.

Take "Hip Hop" as an example. Today the loop compares it with each entry, finds that "Hip-Hop" differs in one byte, and returns 12. With the new code FindGenre still reports kGenreCount for it, the list then gives "Hip-Hop", and the result is 7, the position of that name in the first row. In the same way "  Power Ballad\t" is trimmed first and gives 117 where it gives 12 now.

The inputs that work today keep their results. " Rock " still gives 17 through the exact search. "rock" is in neither the table nor the list, so it still gives 12, and so does "hip hop", because the new comparison is as case-sensitive as the old one. An empty name also stays at 12, since the list cannot hold an empty spelling.

One result may look odd, so I want a comment about it. The translation does not return the same text for an alternative spelling: GenreIndex gives 117 for "Power Ballad", and GenreName(117) gives "Poweer Ballad". This is deliberate. ID3v1 stores only the number, and the text for a number is fixed by the table. SetGenre on the tag passes on the trimmed text without calling GenreIndex, so the user's own spelling is not rewritten there.

The cost is small. A table name takes the same linear search as before. An alternative spelling or an unknown name also takes a pass over a short list, and an alternative takes one more search for its target. The writer needs this once for a tag, so a sorted index or a hash map would add code without a benefit that anyone could notice. The comments that promise exact matching against the table alone also have to change, because they would be false afterwards.

The existing test that each kGenreTable entry maps to its own index is the best guard against a regression, and it should stay as it is. New checks should pin "Power Ballad" to 117, "Hip Hop" to 7 and a padded alternative to the same number as the bare one. A check that "power ballad" gives 12 would record that case still matters, and GenreName(117) should continue to be "Poweer Ballad". The consistency of the list needs no test at run time, because a broken entry does not compile.

@@ -4,7 +4,8 @@
  * value the frame holds. The genre table gives ID3v1 genre names by number, and the channel names
  * are looked up by mode. GenreName and GenreIndex translate between a genre number and its name,
  * and both fall back to entry 12, "Other"; GenreIndex trims the name with TrimControl before
- * comparing.
+ * comparing, and besides the names of the table it accepts the spellings in kGenreSpellings, each of
+ * which stands for one of those names.
  */
 #include "media/mp3const.h"
 
@@ -99,8 +100,11 @@
 
 // The position of a name is its ID3v1 genre number, so the order carries the meaning. Entry 0 is
 // "Blues" and entry 12 is "Other" (kOtherGenre); " Rock " is found at 17. Names are compared byte
-// for byte, so stored text must match a spelling here exactly for its genre to be recognised.
-const std::array<std::string_view, kGenreCount> kGenreTable = {
+// for byte, so stored text must match a spelling here or in kGenreSpellings exactly for its genre to
+// be recognised. Odd spellings stay as they are, because GenreName returns them and stored text may
+// hold them; the usual spelling belongs in kGenreSpellings. The table is constexpr so that the
+// entries there can be checked against it at compile time.
+constexpr std::array<std::string_view, kGenreCount> kGenreTable = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
     "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",
     "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop",
@@ -118,13 +122,95 @@
     "Rhytmic Soul", "Freestyle", "Duet", "Punk Rock", "Drum Solo", "A Capela", "Euro-House", "Dance Hall",
 };
 
+namespace {
+
+// The position of a name in kGenreTable, compared exactly; kGenreCount if the table lacks it.
+constexpr std::size_t FindGenre(std::string_view name) {
+    for (std::size_t i = 0; i < kGenreCount; ++i)
+        if (kGenreTable[i] == name) return i;
+    return kGenreCount;
+}
+
+struct TGenreSpelling {
+    std::string_view spelling; // what a user may write
+    std::string_view genre;    // the name in kGenreTable that it stands for
+};
+
+// Other spellings that GenreIndex accepts. The genre is given by its table name, not by its number,
+// so that an entry can be read without counting through the table. The order has no meaning.
+constexpr TGenreSpelling kGenreSpellings[] = {
+    {"Hip Hop", "Hip-Hop"},
+    {"R & B", "R&B"},
+    {"RnB", "R&B"},
+    {"Rhythm and Blues", "R&B"},
+    {"Euro Techno", "Euro-Techno"},
+    {"Trip Hop", "Trip-Hop"},
+    {"Jazz-Funk", "Jazz+Funk"},
+    {"Jazz Funk", "Jazz+Funk"},
+    {"Alternative Rock", "AlternRock"},
+    {"Techno Industrial", "Techno-Industrial"},
+    {"Pop Folk", "Pop-Folk"},
+    {"Euro-Dance", "Eurodance"},
+    {"Euro Dance", "Eurodance"},
+    {"Pop-Funk", "Pop/Funk"},
+    {"Pop Funk", "Pop/Funk"},
+    {"Psychedelic", "Psychadelic"},
+    {"Show Tunes", "Showtunes"},
+    {"Lo Fi", "Lo-Fi"},
+    {"Lofi", "Lo-Fi"},
+    {"Rock and Roll", "Rock & Roll"},
+    {"Rock 'n' Roll", "Rock & Roll"},
+    {"Folk Rock", "Folk-Rock"},
+    {"Bebop", "Bebob"},
+    {"Avant-Garde", "Avantgarde"},
+    {"Avant-garde", "Avantgarde"},
+    {"Humor", "Humour"},
+    {"Power Ballad", "Poweer Ballad"},
+    {"Rhythmic Soul", "Rhytmic Soul"},
+    {"A Capella", "A Capela"},
+    {"A Cappella", "A Capela"},
+    {"Euro House", "Euro-House"},
+    {"Dancehall", "Dance Hall"},
+};
+
+constexpr bool SpellingsNameTableGenres() {
+    for (const TGenreSpelling& entry : kGenreSpellings)
+        if (FindGenre(entry.genre) == kGenreCount) return false;
+    return true;
+}
+
+constexpr bool SpellingsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kGenreSpellings); ++i) {
+        if (FindGenre(kGenreSpellings[i].spelling) != kGenreCount) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kGenreSpellings[j].spelling == kGenreSpellings[i].spelling) return false;
+    }
+    return true;
+}
+
+constexpr bool SpellingsAreTrimmed() {
+    for (const TGenreSpelling& entry : kGenreSpellings) {
+        if (entry.spelling.empty()) return false;
+        if (static_cast<unsigned char>(entry.spelling.front()) <= 32) return false;
+        if (static_cast<unsigned char>(entry.spelling.back()) <= 32) return false;
+    }
+    return true;
+}
+
+static_assert(SpellingsNameTableGenres(), "a spelling stands for a genre that is not in kGenreTable");
+static_assert(SpellingsAreDistinct(), "a spelling is listed twice or is already in kGenreTable");
+static_assert(SpellingsAreTrimmed(), "a spelling is empty or has an end that GenreIndex would trim");
+
+} // namespace
+
 // Four names, one for each channel mode 0 to 3, in the order MPEG audio frame headers number the
 // modes.
 const std::array<std::string_view, 4> kChannelNames = {"Stereo", "Joint stereo", "Dual channel", "Single channel"};
 
 std::string_view GenreName(int number) {
     // Any int is accepted: negative numbers and numbers from 126 upward both give "Other", so
-    // GenreName(255) is "Other".
+    // GenreName(255) is "Other". The result is always the table's own spelling: GenreName(117) is
+    // "Poweer Ballad", although GenreIndex gives 117 for "Power Ballad" too.
     if (number < 0 || number >= static_cast<int>(kGenreCount)) return kGenreTable[kOtherGenre];
     return kGenreTable[static_cast<std::size_t>(number)];
 }
@@ -139,12 +225,16 @@
     return text;
 }
 
-// A linear search of every name after trimming. The comparison is case-sensitive, so "rock" gives
+// A linear search after trimming, first of the table's names and then of kGenreSpellings, so a name
+// in the table always gives its own number. Both comparisons are case-sensitive, so "rock" gives
 // 12, the same as an unknown name. A name that really is "Other" also gives 12, so the result
 // alone cannot tell the two cases apart.
 unsigned char GenreIndex(std::string_view name) {
     name = TrimControl(name);
-    for (std::size_t i = 0; i < kGenreCount; ++i)
-        if (kGenreTable[i] == name) return static_cast<unsigned char>(i);
+    const std::size_t index = FindGenre(name);
+    if (index < kGenreCount) return static_cast<unsigned char>(index);
+    // The static_assert on SpellingsNameTableGenres ensures that the genre of an entry is found.
+    for (const TGenreSpelling& entry : kGenreSpellings)
+        if (entry.spelling == name) return static_cast<unsigned char>(FindGenre(entry.genre));
     return kOtherGenre;
 }
